The bitmap store tests switch temporary mode and its replace setting off after each test, but no test ever turns them on. Cover reading a file into the temporary list, and reading it again after it changes on disk, so a regression in what callers then get is noticed.

The comment at the top names what is tested: sharing one bitmap per file, threads, mipmap levels and sampling. It also says that the fixture's destructor resets the store's settings and frees both lists. The temporary list and its two switches, zr_use_temp_bitmap_list and zr_replace_temp_bitmap, are therefore prepared for but never exercised. If a temporary read ended up in the shared list, or a repeated read returned a stale picture, nothing here would fail.

I want one test that follows a single file through both switches, because the replace setting only means something once temporary mode is on. The header says that the temporary list serves instead of the list passed in, so I pass zr_shared_bitmaps() on every read. That makes the first check meaningful: zr_find_bitmap must return null for the path although the caller named the shared list. I leave the uncached setting out, since its effect on a direct read is less clear from the header and it deserves a case of its own.

The file is written with blue 90, read, and then overwritten with blue 91. With only temporary mode on, the second read must return the same pointer and pixels[2] must still be 90, which shows that the file was not read again. After zr_replace_temp_bitmap(1), the third read must return that same pointer, now with 91 in pixels[2]. Today neither value is checked in this mode, so both behaviours could change unnoticed.

The stable address matters most, because anything still holding the old pointer has to see the new picture. I compare the record's address and fetch pixels afresh each time, since the pixel store behind it may well be reallocated. A final count of 1 guards against the replacement being added as a second entry. The path must not be in the shared list beforehand, because bitmaps held there are still found in it. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap store: reading a file once for every caller of the shared list, also across
- * threads, building mipmap levels down to one texel, and sampling them. Bitmaps are read from
+ * threads, using the temporary list instead and reading a file there again, building mipmap
+ * levels down to one texel, and sampling them. Bitmaps are read from
  * files written into a temporary folder or added from pixel rows. The fixture's destructor resets
  * the store's settings and frees both lists, so each test starts empty.
  */
@@ -87,6 +88,25 @@
         EXPECT_EQ(read(path, shared), nullptr);
     }
     EXPECT_EQ(zr_last_error()->code, ZR_ERROR_LIMIT) << "no room for the extension";
+}
+
+TEST_F(BitmapStore, ReadsATemporaryBitmapAgainOnlyWhenTold)
+{
+    folder.write("A.bmp", small_bmp(90));
+    const std::u16string path = folder.wide("A.bmp");
+    zr_use_temp_bitmap_list(1);
+    const bitmap* first = read(path, zr_shared_bitmaps());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(zr_find_bitmap(path.c_str()), nullptr) << "not in the shared list";
+
+    // The file changes on disk, which goes unnoticed until the replace setting is on.
+    folder.write("A.bmp", small_bmp(91));
+    EXPECT_EQ(read(path, zr_shared_bitmaps()), first);
+    EXPECT_EQ(first->pixels[2], 90);
+    zr_replace_temp_bitmap(1);
+    EXPECT_EQ(read(path, zr_shared_bitmaps()), first) << "the new picture at the old address";
+    EXPECT_EQ(first->pixels[2], 91);
+    EXPECT_EQ(zr_get_temp_bitmap_count(), 1);
 }
 
 TEST_F(BitmapStore, ThreadsThatReadTheSameFilesShareTheirBitmaps)
